The flag, value and window sections of a preference blob open the same way: a count of mask bytes, then a mask of the ids present. Today that layout is written out separately in three packing functions and three loading functions, and each has its own version of the bounds and id loop. A slip in one of them would misplace everything after it in that section. State the opening and the ascending id order once, for both building and reading. Blobs must stay byte for byte the same, and received data must be accepted, rejected and applied as now.

Three kinds of section share one opening. PackFlags, PackValues and PackWindows each take WordBytes of a mask, write that number as one byte, and append that many mask bytes. LoadFlags, LoadValues and LoadWindows each read the count, return true early when it is 0, take that many bytes, and then run over 8 ids per mask byte. The format is therefore stated six times, and nothing ties the six statements together.

The copies matter because the values and the windows carry no ids of their own. A record belongs to an id only through its position: the first record goes with the lowest set bit, the second with the next one, and so on. If one side bounded its loop differently, or skipped a marked id the other side counted, every later record in that section would land on the wrong pref. Nothing in the bytes would reveal the mistake.

The six copies also differ in form. The two packing loops put the mask test and the table lookup into one condition, while the loaders test the mask alone. LoadFlags calls its mask presence, and the other loaders call it mask. The packers bound the loop with an unsigned n, and the loaders with a uint8_t n multiplied by 8u. None of this is wrong, but a reader has to check each version before believing they agree.

I want four small pieces beside IdMask, above the building code, because both halves need them. PutMask writes the count and the mask, and ReadMask reads them back, so the two directions stand next to each other. MaskWalk hands out the marked ids in ascending order and is the only place that knows how a byte count becomes an id bound. WalkMask starts such a walk over a mask being built.

A plain forward walker suits this code better than a helper that takes a callback. LoadValues and LoadWindows return false from the middle of their loops when the data runs out. With a callback, that result would have to travel through the helper and back, and the packing side would need a variant that ignores it. With a walker, each function keeps an ordinary while loop, and its existing return and continue statements keep their meaning.

I also considered one generic section loader, parameterised by the find and store functions. The three bodies differ too much for that: the flags use a second mask, the values come from a bit reader, and the windows are byte records with optional widths. Forcing them into one template would hide the parts that really differ in order to share the few lines that do not. Only the opening and the order of ids are common, so only those move.

PutMask leaves the section header alone. Each packer still calls BeginSection with its own tag and then PutMask, so the tag stays visible in the function that owns it. PackFlags then appends its value bits with presence.WordBytes() as the length. This has to be the presence mask's length and not that of values: when every flag is off, the values mask has nothing marked and its own WordBytes would be 0, while the reader expects two masks of equal size.

The early return for a count of 0 can go. With n equal to 0, Reader::Bytes succeeds without moving anything, the walk has no bytes to look at, and the loop body never runs. LoadFlags additionally takes 0 bytes for its values, which also succeeds. LoadValues does set up a bit reader over whatever follows, but never reads from it. All three still return true, even when stray bytes follow the zero count.

A flag body shows the ordinary case. Take the bytes 04, 05 00 00 00, 04 00 00 00. The present loop runs over ids 0 to 31, finds 0 and 2 in the presence mask, and tests those ids in the values mask, giving 0 for id 0 and 1 for id 2. With the walker, ReadMask reports 4 mask bytes, the values pointer takes the next 4, and Next yields 0 and then 2. The same two ids reach the same lookup with the same bits.

A truncated body shows the failing case. For 04 05 00, the count asks for 4 mask bytes and only 2 remain. The present LoadFlags fails at its first Bytes call and returns false before storing anything. ReadMask fails at the same point, the loader returns false, and the walk is never started. If the mask is whole but the values are short, the second Bytes call fails, again before any flag is stored.

The loaders must keep accepting counts that are not a multiple of 4. WordBytes always produces whole 32-bit words when building, but the readers take any byte count, and a body of 01 05 04 is valid for the flags today. ReadMask adds no rounding or alignment rule, so that body still gives ids 0 and 2. Tightening this would reject data that is accepted now, which is not the purpose here.

On the packing side, I keep the continue for a marked id that the lookup does not find. The masks are filled from the rows of the same definition tables, so that branch should never be taken, and this is no occasion to change what it does. PackWindows still marks ids in its first loop and fetches each window again in the second. Its bytes depend on the same lookups, in the same order, as before.

Nothing outside these functions has to follow. The pieces sit in the unnamed namespace, PrefBuildBlob and PrefLoadBlob keep their signatures, and the section handling around the loaders does not depend on how far a loader's own cursor gets, since Reader is passed by value. The blob versions stay as they are because the stored format does not move. That is essential, as the servers hold blobs built by the present code.

The tests should pin down the bytes rather than the helpers. The existing blob tests and the fuzz program, which loads a blob it has just built, already exercise both directions. The cases worth having are a presence mask with every flag off, a zero count followed by stray bytes in each of the three sections, a mask cut short, a one-byte mask, and a mask with bits for ids no table knows, where the values and windows after such an id must still reach their own prefs.

@@ -53,6 +53,51 @@
     unsigned WordBytes() const { return any ? 4 * (highest / 32 + 1) : 0; }
 };
 
+// The masked sections ('f', 'v' and 'w') open with a count of mask bytes and a mask of
+// the ids present, and what follows goes by that mask: a second mask of the same size
+// for the flags, one record per id in ascending order for the values and the windows.
+// PutMask and ReadMask are the two directions of the opening; a MaskWalk gives the ids
+// in the order of the records, to the builder and to the reader alike.
+struct MaskWalk {
+    const uint8_t* mask;
+    unsigned bytes;
+    unsigned next; // the first id not looked at yet
+
+    // The next id present; false after the last.
+    bool Next(unsigned* id) {
+        while (next < 8 * bytes) {
+            const unsigned i = next++;
+            if (MaskTest(mask, i)) {
+                *id = i;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The mask must outlive the walk.
+MaskWalk WalkMask(const IdMask& mask) {
+    return {mask.bytes, mask.WordBytes(), 0};
+}
+
+void PutMask(TArray<uint8_t>* blob, const IdMask& mask) {
+    const unsigned n = mask.WordBytes();
+    PutU8(blob, (uint8_t)n);
+    PutBytes(blob, mask.bytes, n);
+}
+
+// False when the count or the mask is cut short. A count of 0 is whole: its walk gives
+// no id, whatever follows it.
+bool ReadMask(Reader* body, MaskWalk* walk) {
+    uint8_t n;
+    const uint8_t* mask;
+    if (!body->U8(&n) || !body->Bytes(n, &mask))
+        return false;
+    *walk = {mask, n, 0};
+    return true;
+}
+
 // ---- building --------------------------------------------------------------------------------
 
 unsigned BeginSection(TArray<uint8_t>* blob, char tag) {
@@ -78,11 +123,10 @@
         if (PrefGetFlag(pref))
             values.Mark(info.id);
     }
-    const unsigned n = presence.WordBytes();
     const unsigned at = BeginSection(blob, 'f');
-    PutU8(blob, (uint8_t)n);
-    PutBytes(blob, presence.bytes, n);
-    PutBytes(blob, values.bytes, n);
+    PutMask(blob, presence);
+    // As long as the presence mask, even when no flag is set.
+    PutBytes(blob, values.bytes, presence.WordBytes());
     EndSection(blob, at);
 }
 
@@ -144,15 +188,15 @@
     PrefValueInfo info;
     for (unsigned pref = 0; PrefNextValueInfo(location, &pref, &info); ++pref)
         mask.Mark(info.id);
-    const unsigned n = mask.WordBytes();
     const unsigned at = BeginSection(blob, 'v');
-    PutU8(blob, (uint8_t)n);
-    PutBytes(blob, mask.bytes, n);
+    PutMask(blob, mask);
     CBitWriter writer;
     BitWriterInitTarget(&writer, blob);
-    for (unsigned id = 0; id < 8 * n; ++id) {
+    MaskWalk walk = WalkMask(mask);
+    unsigned id;
+    while (walk.Next(&id)) {
         unsigned pref;
-        if (!MaskTest(mask.bytes, id) || !PrefFindValueInfo(id, &pref, nullptr))
+        if (!PrefFindValueInfo(id, &pref, nullptr))
             continue;
         const uint32_t value = PrefGetStoredValue(pref);
         const unsigned code = ValueSizeCode(value);
@@ -220,13 +264,13 @@
         if (WindowIsWritten(window))
             mask.Mark(info.id);
     }
-    const unsigned n = mask.WordBytes();
     const unsigned at = BeginSection(blob, 'w');
-    PutU8(blob, (uint8_t)n);
-    PutBytes(blob, mask.bytes, n);
-    for (unsigned id = 0; id < 8 * n; ++id) {
+    PutMask(blob, mask);
+    MaskWalk walk = WalkMask(mask);
+    unsigned id;
+    while (walk.Next(&id)) {
         unsigned pref;
-        if (!MaskTest(mask.bytes, id) || !PrefFindWindowInfo(id, &pref, nullptr))
+        if (!PrefFindWindowInfo(id, &pref, nullptr))
             continue;
         PrefWindow window;
         PrefGetWindow(pref, &window);
@@ -238,17 +282,12 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 bool LoadFlags(unsigned location, Reader body) {
-    uint8_t n;
-    if (!body.U8(&n))
-        return false;
-    if (!n)
-        return true;
-    const uint8_t *presence, *values;
-    if (!body.Bytes(n, &presence) || !body.Bytes(n, &values))
-        return false;
-    for (unsigned id = 0; id < 8u * n; ++id) {
-        if (!MaskTest(presence, id))
-            continue;
+    MaskWalk walk;
+    const uint8_t* values;
+    if (!ReadMask(&body, &walk) || !body.Bytes(walk.bytes, &values))
+        return false;
+    unsigned id;
+    while (walk.Next(&id)) {
         unsigned pref;
         PrefFlagInfo info;
         if (PrefFindFlagInfo(id, &pref, &info) && info.location == location)
@@ -328,19 +367,13 @@
 }
 
 bool LoadValues(unsigned location, Reader body) {
-    uint8_t n;
-    if (!body.U8(&n))
-        return false;
-    if (!n)
-        return true;
-    const uint8_t* mask;
-    if (!body.Bytes(n, &mask))
+    MaskWalk walk;
+    if (!ReadMask(&body, &walk))
         return false;
     CBitReader reader;
     BitReaderInitBytes(&reader, body.p, body.left);
-    for (unsigned id = 0; id < 8u * n; ++id) {
-        if (!MaskTest(mask, id))
-            continue;
+    unsigned id;
+    while (walk.Next(&id)) {
         const unsigned code = BitReaderRead(&reader, 2);
         const uint32_t value = BitReaderRead(&reader, 4u << code);
         if (reader.m_overflow)
@@ -371,17 +404,11 @@
 }
 
 bool LoadWindows(unsigned location, Reader body) {
-    uint8_t n;
-    if (!body.U8(&n))
-        return false;
-    if (!n)
-        return true;
-    const uint8_t* mask;
-    if (!body.Bytes(n, &mask))
-        return false;
-    for (unsigned id = 0; id < 8u * n; ++id) {
-        if (!MaskTest(mask, id))
-            continue;
+    MaskWalk walk;
+    if (!ReadMask(&body, &walk))
+        return false;
+    unsigned id;
+    while (walk.Next(&id)) {
         uint8_t f;
         int x1, x2, y1, y2;
         if (!body.U8(&f) || !ReadPair(&body, f & 0x20, &x1, &x2) || !ReadPair(&body, f & 0x40, &y1, &y2))
